When automatic levelling completes, the summary line gives only how many channels ended within the tolerance and after how many rounds. If a channel stays outside the tolerance because its trim has no room left, the line does not say so. The installer cannot tell from it that another run will not help and that the level has to be corrected elsewhere. The summary of a completed run should name those channels as the result table names them. It must stay short when there are many of them. A run without such channels should read as it does today.

For a completed run, `summary()` builds a single sentence from four figures: `r.within()`, the number of rows, the tolerance and `r.rounds`. That sentence tells the installer how many channels missed, but not why. A miss can have two quite different causes. Either the rounds ran out while the trim could still move, or the trim already stands at its limit and the channel cannot reach its aim. The second case needs action outside the trim, such as a different section level, and repeating the run does not fix it.

The job already makes this distinction. `TrimRow` carries `atLimit`, which means that the channel cannot reach its aim because the trim stands at its limit, and `within`, which is the verdict at the last measurement. So nothing new has to be measured or passed in, and `summary()` can keep its signature. The dialog puts the returned string straight into its status label, so a longer string reaches the installer without any work on the caller's side.

I select the rows with `r.atLimit && !r.within`. Testing `atLimit` alone would rest on the job never setting it for a row that is also within the tolerance, and I would rather not depend on that here. A channel that is good enough should not appear as a problem. Testing `!within` alone would be wrong the other way, because it would also name channels that merely ran out of rounds and claim a limit that they never reached.

The names have to match the table, otherwise the installer cannot find the row that the summary talks about. `rows()` currently chooses the name inline: the label, or `figures::frequency(r.outfreq)` when the label is empty. I move that expression into a small `channelName()` helper in an unnamed namespace and let both places call it. The value that goes into `row.channel` stays the same, and a channel without a label appears under its frequency in the summary too.

The line must stay short, because it is a status text and not a second table. I name at most three channels and count the rest, so the added sentence cannot grow with the number of rows. `mid(0, maxNamedChannels)` copes with a shorter list, so one or two names need no special handling. The two forms, with and without the count, are separate `tr()` texts, because a translator may need a different word order in each.

Labels are free text, so a label may contain a percent sign followed by a digit. If I appended the new sentence to the existing template and continued the chain of `arg()` calls, such a label could be taken for a place marker. I therefore finish the counting sentence first and fill the limit sentence separately. I then join the two with a single two-argument `arg()` call, which does not scan the inserted texts again. The existing chain keeps its order, so the comment above it remains true.

Take 19 rows with 15 within a tolerance of 1 dB after 4 rounds, where two of the others are at the limit: one labelled K21, and one without a label at 474000 kHz. Today the result is "15 of 19 channels within 1 dB after 4 round(s)." and nothing more. With the change and the untranslated texts it becomes "15 of 19 channels within 1 dB after 4 round(s). Trim limit reached: K21, 474 MHz." If all four misses are at the limit and are labelled K21 to K24, the second sentence is "Trim limit reached: K21, K22, K23 and 1 more."

Tests should pin down both of those outputs, and also exactly three limited channels, where no count may appear. A row outside the tolerance with `atLimit` false must leave the old sentence alone, and so must a row with both `atLimit` and `within` true. A label such as "%1" should come through literally. Any existing test that compares the whole summary for a result with limited channels would need a look, since that text changes on purpose. Failed and cancelled runs are not part of this, because the new sentence belongs only to the completed case.

@@ -3,7 +3,8 @@
  * run() takes its options from runOptions(), as estimate() does, so the question confirm() asks
  * rests on the same settings as the run that follows. Afterwards keepWrittenTrims() records what
  * was written, and the chart's bars are measured again. m_trim points at the job while it is being
- * awaited, which is how cancel() reaches it.
+ * awaited, which is how cancel() reaches it. The summary of a completed run names the channels that
+ * the trim's limit kept from their aim, by the same names as the table rows.
  */
 #include "screens/adjustment/LevelTrimModel.h"
 
@@ -19,10 +20,35 @@
 #include "models/Channel.h"
 #include "jobs/Visits.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestova {
+namespace {
+// The summary is one line: it names this many channels at their limit and counts the rest.
+constexpr qsizetype maxNamedChannels = 3;
+
+// A channel's name in the table and in the summary: its label, or its frequency without one.
+QString channelName(const TrimRow &r)
+{
+    return r.label.isEmpty() ? figures::frequency(r.outfreq) : r.label;
+}
+
+// The channels left outside the tolerance because their trim stands at its limit, in row order.
+// One that is outside with room left in its trim is not among them: another run may help it.
+QStringList channelsStoppedByLimit(const TrimResult &result)
+{
+    QStringList names;
+    for (const TrimRow &r : result.rows) {
+        if (r.atLimit && !r.within)
+            names.append(channelName(r));
+    }
+    return names;
+}
+} // namespace
+
 TrimOptions LevelTrimModel::runOptions() const
 {
     TrimOptions options = m_options;
@@ -148,11 +174,25 @@
     }
     // Each arg() fills the lowest marker left, so the order of the calls must follow the numbers:
     // 15, 19, tolerance, rounds.
-    return tr("%1 of %2 channels within %3 dB after %4 round(s).")
-        .arg(r.within())
-        .arg(r.rows.size())
-        .arg(figures::db(tolerance))
-        .arg(r.rounds);
+    const QString counts = tr("%1 of %2 channels within %3 dB after %4 round(s).")
+                               .arg(r.within())
+                               .arg(r.rows.size())
+                               .arg(figures::db(tolerance))
+                               .arg(r.rounds);
+    const QStringList stopped = channelsStoppedByLimit(r);
+    if (stopped.isEmpty())
+        return counts;
+    const QString named = stopped.mid(0, maxNamedChannels).join(QStringLiteral(", "));
+    const qsizetype unnamed = stopped.size() - maxNamedChannels;
+    QString limit;
+    if (unnamed > 0)
+        //: After levelling; %1 lists channels that cannot reach their aim, %2 counts further ones.
+        limit = tr("Trim limit reached: %1 and %2 more.").arg(named, figures::integer(unnamed));
+    else
+        //: After levelling; %1 lists the channels that cannot reach their aim.
+        limit = tr("Trim limit reached: %1.").arg(named);
+    // One arg() call again: a label may hold a percent sign with a digit.
+    return QStringLiteral("%1 %2").arg(counts, limit);
 }
 
 QList<LevelTrimModel::Row> LevelTrimModel::rows(const TrimResult &result)
@@ -160,7 +200,7 @@
     QList<Row> out;
     for (const TrimRow &r : result.rows) {
         Row row;
-        row.channel = r.label.isEmpty() ? figures::frequency(r.outfreq) : r.label;
+        row.channel = channelName(r);
         row.measuredBefore = QString::number(r.measuredBefore);
         row.trimBefore = QString::number(r.trimBefore);
         row.trimAfter = QString::number(r.trimAfter);
